The flame benchmark of the staff roll's credit page times a frame's update and draw together, so a slower result does not tell whether stepping the particles or drawing them got slower. We want a separate figure for the update of those same eight flame lines, with its own back-buffer copy to compare against. The existing frame benchmark must keep its name and the work it measures.

BM_FireCreditPageFrame measures one combined quantity. Each iteration calls Update on every flame line of the page, then opens a scene, calls Draw on every line and closes the scene. The single time that comes out covers both halves. Stepping is particle arithmetic, while drawing goes through the software device, so the two are tuned in different places. With only the sum, a slowdown in the stepping can be hidden by a faster draw, and a change in the total does not say where to look.

I want a benchmark named BM_FireCreditPageUpdate that runs the same flames without the scene. The obvious route is a second function with its own copy of the setup, but the two figures are only comparable while both start from the same lit, settled pools, and copies of a setup drift apart. Instead, the present body becomes MeasurePageFlames, which takes a bool draw, and two short functions call it. BM_FireCreditPageFrame passes true and keeps its name, because someone may filter or compare results by that name. Giving it an argument instead would turn its reported name into one with a suffix, so I avoid that.

I also considered a draw-only benchmark as the other half. Without the update between frames it would draw the same frozen particles in every iteration, which the game does not do, and the device might treat repeated frames differently. The draw's share can be estimated as the frame figure minus the update figure, so the update alone is enough.

For the page's eight lines, one iteration today makes eight Update calls and eight Draw calls between one BeginScene and one EndScene. With draw true, it makes exactly those calls in the same order, plus one test of a bool that is negligible beside them. With draw false, it makes the eight Update calls and no scene or draw call at all. The ClobberMemory call stays outside the condition, so the compiler must still treat the particle writes as observed when nothing is drawn. The device is still created in both cases, since the flame lines probably need it to make their pictures, but that happens before the measured loop.

The update is probably far below a millisecond, so I report it in microseconds; in milliseconds most of its digits would be lost. Its reference copies the same 1280 x 720 back buffer of 3,686,400 bytes as the frame's reference does, and uses microseconds too, so the pair reads in one unit. The comment at the top of the file lists what the benchmarks measure and needs a line for the new one. There is no pass or fail to assert here. What should be checked is that both names and their references are registered, and that the update figure comes out below the frame figure on the same machine.

@@ -1,6 +1,7 @@
 // The staff roll's busiest credit page on a 1280 x 720 software device: one
 // frame (update and draw) of page 2's eight flame lines, every emitter lit
 // and its pool in its steady state, against one copy of the back buffer.
+// BM_FireCreditPageUpdate: the update of that frame alone, nothing drawn.
 // BM_FireCreditPageScreen: the whole screen of that page as a player at
 // 800 x 600 sees it, the panel, the overlay and the text lines under the
 // flames, each frame cleared and drawn again; /1 while the panels
@@ -51,7 +52,10 @@
   folder.WriteBytes(vesk_test::AlpName(name), vesk_test::MakeAlp(argb));
 }
 
-void BM_FireCreditPageFrame(benchmark::State& state) {
+// The page's flame lines in their steady state, stepped once a measured frame
+// and, with `draw`, drawn in a scene of their own. One setup for both, so that
+// the update's figure can be taken from the whole frame's.
+void MeasurePageFlames(benchmark::State& state, bool draw) {
   vesk_test::TempFolder folder;
   const std::string previous = File::GetGameFolder();
   File::SetGameFolder(folder.path());
@@ -72,18 +76,32 @@
       for (int i = 0; i < page->lines; ++i) lines[i].Update();
     for (auto _ : state) {
       for (int i = 0; i < page->lines; ++i) lines[i].Update();
-      d3d->BeginScene();
-      for (int i = 0; i < page->lines; ++i) lines[i].Draw();
-      d3d->EndScene();
+      if (draw) {
+        d3d->BeginScene();
+        for (int i = 0; i < page->lines; ++i) lines[i].Draw();
+        d3d->EndScene();
+      }
       benchmark::ClobberMemory();
     }
   }
   File::SetGameFolder(previous);
 }
+
+void BM_FireCreditPageFrame(benchmark::State& state) { MeasurePageFlames(state, true); }
 BENCHMARK(BM_FireCreditPageFrame)->Unit(benchmark::kMillisecond);
 
 void BM_FireCreditPageFrame_Reference(benchmark::State& state) { bench_support::BackBufferCopy(state, kWidth, kHeight); }
 BENCHMARK(BM_FireCreditPageFrame_Reference)->Unit(benchmark::kMillisecond);
+
+// The particles' stepping without the scene; in microseconds, as it is a small
+// part of a millisecond.
+void BM_FireCreditPageUpdate(benchmark::State& state) { MeasurePageFlames(state, false); }
+BENCHMARK(BM_FireCreditPageUpdate)->Unit(benchmark::kMicrosecond);
+
+void BM_FireCreditPageUpdate_Reference(benchmark::State& state) {
+  bench_support::BackBufferCopy(state, kWidth, kHeight);
+}
+BENCHMARK(BM_FireCreditPageUpdate_Reference)->Unit(benchmark::kMicrosecond);
 
 // A picture of w x h of plain colour with a patterned band, opaque, or with
 // the alpha of `alpha` (x, y).
